The benchmark times one source for all its rounds before it starts the next. If the machine slows down or speeds up part-way, that lands on one source and looks like a difference between PNG folder and pack, or between the whole decode and the deflate walk. The rows also leave the comparison to be worked out by hand.

Spread the rounds so that such drift meets the sources alike, and have each row that has a counterpart end with how its time compares. Say so when the two did not decode the same number of images. Existing columns and labels stay; rows may appear together at the end.

The program exists to compare: a folder of PNG icons against the same icons in a pack, and, with --large, the whole decode against the walk over the deflate stream. Today `Time` takes one label and one pass, runs that pass `rounds` times in a row, sorts the samples and prints its row. Each call finishes before the next one begins, so the sources are measured in separate stretches of time.

That layout is the weak point. Whatever changes in the machine between the first stretch and the second, such as a processor lowering its clock or another job starting, is charged entirely to one source. Best and median only protect against disturbances that are short compared with one source's rounds. They cannot help when every sample of one source is taken under different conditions from every sample of the other. The processor time that is also printed helps with a busy machine, but a lower clock rate stretches it too.

An example with three rounds shows the size of the effect. Suppose the folder pass really costs 100 ms and the pack pass 80 ms, and the machine becomes one and a half times slower after the third pass. With the present order the folder gets 100, 100, 100 and the pack gets 120, 120, 120. Best and median both say that the pack is slower by a fifth, although it is faster by a fifth.

The remedy is to go round the sources inside each round. The passes then run folder, pack, folder, pack, folder, pack, and with the same slowdown they take 100, 80, 100, 120, 150 and 120 ms. The best times are now 100 and 80, which is the right relation. The medians are 100 and 120, which is still misleading, so interleaving alone is not quite enough.

Interleaving does make a better figure possible, because sample r of one source and sample r of the other come from the same round. Dividing them round by round gives 0.80, 1.20 and 0.80 in the example, and the median of those is 0.80. Only the round in which the change fell is distorted, and the median drops it. That is why I print the median of the per-round ratios, and not the ratio of the two medians, which would be 1.20 here.

To interleave, the program has to know all the sources before it measures any of them, and a function that both measures and prints cannot do that. I therefore replace `Time` with a small `Bench` class. `Add` records a label, a baseline and a pass, and `Run` does the rounds and then prints. Calling `Time` with one round in an outer loop would be the smaller step, but it would print a row per round and have nowhere to keep the samples that the median and the ratio need.

The baseline is the index that `Add` returned for an earlier case, or `kNoBaseline`. I want it explicit, because the first case is not the right reference for all the others. The pack read member by member belongs with the folder read file by file, while the `LoadedPack` run over the pack belongs with the `LoadedPack` run over the folder, since both go through the same loading loop. In the --large mode the walk is measured against `LoadFile`, so the ratio reads directly as the size of the walk relative to the whole decode.

One detail is easy to get wrong. `Time` sorts its sample vectors in place, which is harmless while nobody needs them again. With pairing, the samples must stay in the order of the rounds, or the smallest folder time would be divided into the smallest pack time and the pairing would be lost. `Median` therefore takes its vector by value and sorts the copy, and the best times come from `std::min_element`. For the same samples the figures are the ones that `Time` computes, including the choice of element `size() / 2` for an even count.

A ratio only means something when both sides did the same work. If the folder yields 200 images and the pack 199, or if a file cannot be opened and a pass returns early with no images, a quotient of times would look precise and say nothing. So the ratio is printed only when both cases decoded the same number of images and that number is above zero. Otherwise the row ends with "not comparable with" and the label of the baseline, which also draws attention to a failure that is now just a zero in the images column.

The passes outlive the statement that creates them, so I check what they capture. In `Large` and in `main` they hold references to local variables of the function in which `Run` is called, and `Run` comes before the return, so those variables are alive. The closures made by `open` are already used after `open` has returned, and `packed` is probably captured by value there. That still has to be confirmed, because both closures are now kept until the end of `main`.

The row itself keeps its format string up to the newline, with the same labels and column widths, and the comparison is appended after the processor time. A script that reads the leading columns should keep working, though bench/png-bench.sh still has to be checked for anything that depends on the end of the line. The first row of each mode and the `LoadedPack` folder row have no baseline and end exactly as before.

Two consequences are worth accepting openly. The rows appear together once all rounds are done, so a long run stays silent until then. Each pass also follows a different source's pass and no longer its own previous one, so processor caches and the allocator start in a different state and absolute times may shift a little against older runs. The number of passes per source is still `rounds`, and I add no warm-up round, because that would change what ROUNDS means.

With a single round the ratio is just the quotient of two samples, which is correct but unprotected against drift. The lower bound of one in `main` guarantees that the sample vectors are never empty when `Median` and `std::min_element` read them. The first round may read files that the system has not cached yet, exactly as it can today, and the median over several rounds deals with that in the ratio as well.

A check of this program should look at structure and not at times, which vary. With the folder and the pack made from the same icons, there should be four rows in the present order, with ratios on the second and fourth that name the first and third labels. With an extra PNG in the folder, the second row should say that it is not comparable. In the --large mode, the walk's row should name the `LoadFile` row. The comment at the top has to describe the rounds and the ratio too, since it is the only documentation of the output here.

@@ -2,10 +2,12 @@
 // stored as PSD members), through clsImage, as opening either would.
 //   bench_png FOLDER PACK [ROUNDS]
 //   bench_png --large FILE.png [ROUNDS]
-// bench/png-bench.sh makes both and runs this. Prints, per source, the images
-// decoded and the best and median time of the rounds. With --large, one large
-// PNG: the whole decode, and the walk over its deflate stream alone (the check
-// that runs before stb_image inflates it).
+// bench/png-bench.sh makes both and runs this. Each round runs every source once,
+// in turn. Prints, per source, the images decoded and the best and median time of
+// the rounds; a source measured against another also gets the ratio of their
+// times, taken round by round (the median of those). With --large, one large PNG:
+// the whole decode, and the walk over its deflate stream alone (the check that
+// runs before stb_image inflates it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,26 +28,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one pass `rounds` times; prints images decoded, pixels, best and median.
-void Time(const char* what, int rounds, const std::function<int64_t(int&)>& pass) {
-  std::vector<double> ms, cpu;
-  int images = 0;
-  int64_t pixels = 0;
-  for (int r = 0; r < rounds; ++r) {
-    images = 0;
+// Sorts a copy: the caller's samples stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times several cases, each once per round, so that a machine that slows down or
+// speeds up on the way does so for all of them and not for one.
+class Bench {
+ public:
+  static constexpr int kNoBaseline = -1;
+
+  explicit Bench(int rounds) : rounds_(rounds) {}
+
+  // Adds a case; returns its index, which a later case can give as its baseline.
+  int Add(const char* what, int baseline, const std::function<int64_t(int&)>& pass) {
+    cases_.emplace_back();
+    Case& added = cases_.back();
+    added.what = what;
+    added.baseline = baseline;
+    added.pass = pass;
+    return static_cast<int>(cases_.size()) - 1;
+  }
+
+  // Runs all the rounds, then prints one row per case.
+  void Run() {
+    for (int r = 0; r < rounds_; ++r) {
+      for (Case& c : cases_) Measure(c);
+    }
+    for (const Case& c : cases_) Print(c);
+  }
+
+ private:
+  struct Case {
+    const char* what = "";
+    int baseline = kNoBaseline;
+    std::function<int64_t(int&)> pass;
+    std::vector<double> ms, cpu;  // one per round, in the order of the rounds
+    int images = 0;
+    int64_t pixels = 0;
+  };
+
+  static void Measure(Case& c) {
+    c.images = 0;
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    pixels = pass(images);
-    cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double best = ms.front(), median = ms[ms.size() / 2];
-  // The processor time too: on a busy machine it moves less than the wall clock.
-  std::printf("%-34s %6d images %9.1f Mpx  best %8.1f ms  median %8.1f ms  %6.1f us/image  cpu best %8.1f ms\n", what,
-              images, static_cast<double>(pixels) / 1e6, best, median, images ? best * 1000.0 / images : 0.0, cpu.front());
-}
+    c.pixels = c.pass(c.images);
+    c.cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  void Print(const Case& c) const {
+    const double best = *std::min_element(c.ms.begin(), c.ms.end());
+    // The processor time too: on a busy machine it moves less than the wall clock.
+    std::printf("%-34s %6d images %9.1f Mpx  best %8.1f ms  median %8.1f ms  %6.1f us/image  cpu best %8.1f ms", c.what,
+                c.images, static_cast<double>(c.pixels) / 1e6, best, Median(c.ms),
+                c.images ? best * 1000.0 / c.images : 0.0, *std::min_element(c.cpu.begin(), c.cpu.end()));
+    if (c.baseline != kNoBaseline) PrintRatio(c, cases_[static_cast<size_t>(c.baseline)]);
+    std::printf("\n");
+  }
+
+  // Times of different numbers of images say nothing about each other.
+  static void PrintRatio(const Case& c, const Case& base) {
+    if (c.images == 0 || c.images != base.images) {
+      std::printf("  not comparable with %s", base.what);
+      return;
+    }
+    std::vector<double> ratios;
+    for (size_t r = 0; r < c.ms.size(); ++r) ratios.push_back(c.ms[r] / base.ms[r]);
+    std::printf("  %5.2fx the time of %s", Median(ratios), base.what);
+  }
+
+  int rounds_;
+  std::vector<Case> cases_;
+};
 
 }  // namespace
 
@@ -70,17 +127,19 @@
     std::fclose(f);
   }
   const std::vector<uint8_t> stream = ImageData(png);
-  Time("large PNG: LoadFile", rounds, [&](int& images) {
+  Bench bench(rounds);
+  const int decode = bench.Add("large PNG: LoadFile", Bench::kNoBaseline, [&](int& images) {
     quelo::clsImage image;
     if (!image.LoadFile(file) || !image.HasPixels()) return int64_t{0};
     images = 1;
     return int64_t{image.Width()} * image.Height();
   });
-  Time("large PNG: deflate walk alone", rounds, [&](int& images) {
+  bench.Add("large PNG: deflate walk alone", decode, [&](int& images) {
     const quelo::DeflateCheck check = quelo::CheckZlibStream(stream.data(), stream.size(), UINT64_MAX);
     images = check.problem ? 0 : 1;
     return static_cast<int64_t>(check.inflated / 4);  // "pixels": inflated bytes / 4
   });
+  bench.Run();
   return 0;
 }
 
@@ -94,7 +153,8 @@
   const std::string pack = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
-  Time("folder: list + LoadFile (PNG)", rounds, [&](int& images) {
+  Bench bench(rounds);
+  const int looseFiles = bench.Add("folder: list + LoadFile (PNG)", Bench::kNoBaseline, [&](int& images) {
     int64_t pixels = 0;
     for (const std::string& name : quelo::platform::ListFilesWithExtension(folder, "png")) {
       quelo::clsImage image;
@@ -106,7 +166,7 @@
     return pixels;
   });
 
-  Time("pack: directory + members (PSD)", rounds, [&](int& images) {
+  bench.Add("pack: directory + members (PSD)", looseFiles, [&](int& images) {
     int64_t pixels = 0;
     quelo::clsExePlusFiles archive;
     if (!archive.OpenExe(pack)) return pixels;
@@ -138,7 +198,8 @@
       return pixels;
     };
   };
-  Time("LoadedPack: folder", rounds, open(false));
-  Time("LoadedPack: pack", rounds, open(true));
+  const int loadedFolder = bench.Add("LoadedPack: folder", Bench::kNoBaseline, open(false));
+  bench.Add("LoadedPack: pack", loadedFolder, open(true));
+  bench.Run();
   return 0;
 }
